The bill service tests check how OpenBill treats a bill type, but not what HasBillDialog and LocatesUniqueCode answer for it. Cover both for the types used in the dispatch test, and HasBillDialog for types without a dialog, so that the answers cannot drift from OpenBill.

TDmBill describes a bill type in two ways. OpenBill acts on the type, while the static functions HasBillDialog and LocatesUniqueCode answer questions about it without opening anything. The checks here observe only the first way. Opening 银行转账单 gives the notice 本版本尚未提供该功能。, and in the dispatch test the code C9 reaches the registered function for 库存盘亏单 but arrives empty for 采购订单 and 收款单. Suppose LocatesUniqueCode answered false for 库存盘亏单 while OpenBill still passed the code on. The opened list would still match, and these checks would pass although the two disagree.

I put the new checks next to the OpenBill checks they mirror, because the expected answers follow from what is already established there. A separate test would have to register the same three types again just to reach the same state. For the dispatch test I use a small table of type and expected answer, with SCOPED_TRACE naming the type, so that a failure shows which bill type is wrong. The expected values are written out and not derived from the opened strings, since parsing those would make the check harder to read than the rule it protects.

With the new checks, 库存盘亏单 must give true from both functions. 采购订单 must give true from HasBillDialog and false from LocatesUniqueCode, so the table also shows that having a dialog and placing a line are separate facts. On the negative side, HasBillDialog must give false for 银行转账单, which is a bill type whose dialog is missing, and for 盘点单, which is no bill type at all.

Registration is static, so it probably outlives a single test. For that reason I do not assert that one of the three types lacks a dialog before it is registered, as that could depend on the order in which tests run. The negative check on 银行转账单 adds no new dependency of this kind, because the notice expected just before it already requires that no dialog is registered for that type.

@@ -469,6 +469,9 @@
     Questions.clear();
     EXPECT_EQ(ErrorOf([&] { bills.OpenBill(u"银行转账单"_s, QString()); }), u"<no error>"_s);
     EXPECT_EQ(Questions, QStringList{u"本版本尚未提供该功能。"_s});
+    // Asked without opening anything, neither that kind nor a name no bill has owns a dialog.
+    EXPECT_FALSE(TDmBill::HasBillDialog(u"银行转账单"_s));
+    EXPECT_FALSE(TDmBill::HasBillDialog(u"盘点单"_s));
     QStringList opened;
     TDmBill::RegisterBillDialog(
         {u"采购入库单"_s}, [&](QObject*, const QString& type, const QString& serial, const QString& code) {
@@ -644,6 +647,18 @@
     // The code C9 was passed all three times but arrives only for the stock loss bill; the order
     // and the receipt get an empty code.
     EXPECT_EQ(opened, (QStringList{u"采购订单/CGDD-1/"_s, u"库存盘亏单/KCPK-1/C9"_s, u"收款单//"_s}));
+    // Asked about the same types, the module answers as OpenBill acted: all three have a dialog,
+    // and only the stock loss bill's makes the line of a code current.
+    struct Kind {
+        QString type;
+        bool locates;
+    } kinds[] = {{u"采购订单"_s, false}, {u"库存盘亏单"_s, true}, {u"收款单"_s, false}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.type.toStdString());
+        EXPECT_TRUE(TDmBill::HasBillDialog(k.type));
+        EXPECT_EQ(TDmBill::LocatesUniqueCode(k.type), k.locates);
+    }
+
     // A fixed count, so a bill type added to or dropped from the list has to be changed here as
     // well.
     EXPECT_EQ(TDmBill::BillTypes().size(), 46);
